The `kelvo_addons` docstring mentions only NPY I/O, thread affinity and SIMD NN operations, so someone exploring the package from Python gets no overview of the rest, such as `serialization` or the submodules nested inside another one. Please give the module a read-only `__submodules__` mapping from the full dotted name of each submodule, nested ones included, to that submodule's docstring, in creation order with parents ahead of their children. Modules from elsewhere that a namespace happens to refer to should not be listed. The existing docstring and the submodules themselves should stay as they are.

The module body sets its docstring to "Kelvo extras: NPY I/O, thread affinity, SIMD NN operations", and the comment above that call already admits that it names only some submodules. Each submodule does carry a good description of its own: `serialization`, for example, is created with "Schema versioning, serialization formats, PH5/PH6 artifact support". The information exists, but it is scattered over objects that a user must already know by name. Rewriting the docstring is the obvious alternative, but it would be a second hand-written list that drifts as submodules come and go, and it would change text that somebody may compare against. I prefer to leave it alone and add something a program can read as well as a person.

The listing can be collected either at each `def_submodule` call or once at the end of the body. Collecting at each call means routing every creation through a wrapper and touching every registration for the sake of one attribute. A single walk after `register_serialization` needs no change to those calls, picks up a submodule added later without further work, and also finds any submodule that a registration function creates by itself. The walk is a small recursive helper, `list_submodules`, which reads `__dict__` of a module and descends into the modules it finds there.

Not every module object in a namespace is a submodule, because a registration function could store a reference to an imported one. The helper therefore accepts a child only if its `__name__` starts with the parent's `__name__` plus a dot. That test also guarantees termination: every step down goes to a strictly longer name, so a reference back to a parent is skipped rather than followed. Taking the prefix from `__name__` instead of a literal "kelvo_addons" keeps the helper correct for nested levels, and also if the extension is imported under a package path.

For order I rely on Python dicts keeping insertion order. Since submodules are attached as they are created, walking the values yields creation order, and adding a child before recursing puts a parent ahead of its children. The keys are the dotted names under which the submodules are entered in `sys.modules`, so a key can be passed straight to `importlib.import_module`. The values are whatever `__doc__` holds once registration has finished, so the listing and `help()` agree at import.

Two examples show the difference. Today `kelvo_addons.__submodules__` raises `AttributeError`, and the closest substitute, `kelvo_addons.__doc__`, says nothing about serialization. Afterwards, `kelvo_addons.__submodules__["kelvo_addons.serialization"]` gives "Schema versioning, serialization formats, PH5/PH6 artifact support". If a submodule held a reference to `numpy`, that name would fail the prefix test and `"numpy" in kelvo_addons.__submodules__` would be `False`.

The mapping should be read-only. The shared start-up code keeps the finished module and returns the same object on a re-import, so an entry overwritten by one caller would stay wrong for everyone in that interpreter. Wrapping the dict in `types.MappingProxyType` prevents item assignment without a custom type. The same start-up code scans the module's namespace after the body to wrap bound functions; a mapping proxy is none of the kinds it handles, so it is passed over. I use a dunder name so that `from kelvo_addons import *` brings in nothing new. The comment on the last registration says that nothing after it depends on the submodules' order, which stops being true and has to be reworded.

A test should import the module and check that every key is present in `sys.modules` and that each value equals that module's `__doc__`. It should also check that a nested name comes after its parent, that `kelvo_addons` itself is not a key, and that assigning to an entry raises `TypeError`. Asserting that `kelvo_addons.__doc__` is still the present string would pin down the part that must not move.

@@ -1,15 +1,40 @@
 // kelvo_addons: vectorisation, anomaly detection, serialization, sheaves,
 // spectral operators and runtime services.
 #include <iostream>
+#include <string>
 
 #include "bindings/addons/registrations.hpp"
 #include "bindings/common/module_startup.hpp"
 
 namespace py = pybind11;
 
+namespace {
+
+/// Adds the submodules under `parent` to `listing` (dotted name -> docstring),
+/// each one before its own children, in the order they were created.
+void list_submodules(py::handle parent, py::dict& listing) {
+    const std::string prefix = parent.attr("__name__").cast<std::string>() + ".";
+    for (const py::handle child : parent.attr("__dict__").attr("values")()) {
+        if (!PyModule_Check(child.ptr())) {
+            continue;
+        }
+        // A module from elsewhere that a namespace merely refers to is left out.
+        const py::object name = child.attr("__name__");
+        if (name.cast<std::string>().rfind(prefix, 0) != 0) {
+            continue;
+        }
+        const py::object doc = child.attr("__doc__");
+        listing[name] = doc;
+        list_submodules(child, listing);
+    }
+}
+
+}  // namespace
+
 KELVO_MODULE(kelvo_addons, m) {
     using namespace kelvo::bindings::addons;
-    // The docstring names only some submodules; each one carries its own docstring below.
+    // The docstring names only some submodules; each one carries its own docstring below,
+    // and __submodules__, set at the end of this body, lists them all.
     m.doc() = "Kelvo extras: NPY I/O, thread affinity, SIMD NN operations";
 
     // Each submodule is created (entered in sys.modules under its dotted name,
@@ -56,6 +81,12 @@
     register_algorithms(algorithms);
     auto serialization =
         m.def_submodule("serialization", "Schema versioning, serialization formats, PH5/PH6 artifact support");
-    // The last registration; nothing after it depends on the submodules' order.
+    // The last registration; only the listing follows, which keeps the submodules' order.
     register_serialization(serialization);
+
+    // Read-only, because a re-import returns this same module object: an entry
+    // changed by one caller would stay changed for all the others.
+    py::dict listing;
+    list_submodules(m, listing);
+    m.attr("__submodules__") = py::module_::import("types").attr("MappingProxyType")(listing);
 }
